Log captures in the test support code cannot overlap today. If a test starts a second LogCapture while another is alive, the first one loses the lines it had collected. Once both are gone, Qt messages are still swallowed for the rest of the process.

That rules out a fixture that captures for the whole test while one step captures its own messages. Overlapping captures should work: each should report every message logged during its own lifetime, in whatever order the captures end, and normal message handling should return after the last one. Tests with a single capture must see the same lines as now.

All captures currently share two globals, the pointer `capturedLines` and the function pointer `previousHandler`. The constructor of `LogCapture` overwrites both without checking whether another capture is using them. The destructor deletes whatever list the pointer holds and sets it to null. This is correct for one capture at a time, and the comment at the top says that captures must not overlap. Nothing enforces that rule, though, and breaking it fails quietly.

Take an outer capture, then the message "a", then an inner capture, then "b", then the end of the inner capture, then "c". At present the inner constructor replaces the pointer, so the list holding "a" is leaked. While both captures live, `lines()` on the outer one returns only "b", because it reads the same global as the inner one. After the inner destructor the pointer is null, so "c" is dropped and the outer capture reports an empty list. A test that expects no warnings would then pass for the wrong reason.

The handler chain breaks as well. The second constructor calls `qInstallMessageHandler(captureHandler)` while `captureHandler` is already installed, so it gets `captureHandler` back and stores it in `previousHandler`. The handler from before the first capture is forgotten. Both destructors then install `captureHandler` again, and it stays in place with no list to fill. If `NIMBREL_TEST_SHOW_LOG` is set, the forwarding step calls `captureHandler` from within itself without end, until the stack overflows.

Overlap is worth supporting rather than just forbidding. The reminder store test already takes the size of `log.lines()` before a step, probably to separate the messages of that step from earlier ones. A short inner capture expresses that directly. An assertion in the constructor against a second capture would be smaller, but it would only turn the quiet failure into a loud one, and the fixture-plus-step arrangement would still be impossible.

The state therefore has to be kept per capture. `LogCapture` declares no data members, and its header stays as it is, so the lists remain in this source file. I key a `QHash` by the address of the capture. Copying is deleted for the class, so the address identifies one object for its whole lifetime. Each message is appended to the list of every live capture, because the class promises to collect the lines written while it lives. Giving a message only to the innermost capture would leave gaps in the outer one. In the example, the inner capture now reports "b" and the outer one reports "a", "b" and "c".

A stack of lists would also handle strict nesting, but it ties correctness to the order of destruction. Captures held in smart pointers or as fixture members can end in another order. With the hash, each destructor removes its own entry and leaves the others untouched, so an outer capture can end first while the inner one keeps collecting.

Installing the handler now depends on whether the hash is empty. The first live capture installs `captureHandler` and records what it replaced, later ones only add a list, and the last one to go restores `previousHandler`. As a result `previousHandler` never becomes `captureHandler` through overlapping captures, which removes the endless forwarding. One limit stays: if the code under test installs its own message handler while a capture lives, a second capture does not hook in again. The first capture stops receiving messages in that situation today too.

The check for emptiness and the handler change have to happen under the same lock. Otherwise one thread could end the last capture while another starts a new one, and the new one could be left unhooked. So the destructor now takes `logMutex` before it unhooks, as the constructor already does. A message on another thread that is already inside the handler waits for the lock and then finds no list, which matches the present null check. I also copy `previousHandler` to a local while the lock is held, since the constructor writes it under that lock. The forwarded call itself still runs after the lock is released.

For a lone capture the results stay the same. It finds the hash empty, installs the handler, collects messages in the order they reach the lock, and restores the earlier handler when it ends. `lines()` still returns a copy taken under the lock, so existing comparisons against whole lists and filtered lists keep working.

A test should pin down the sequence from the example, checking the outer capture both during and after the inner one. A second case should end the outer capture first and confirm that the inner one still receives a later message. A third should install a small handler of its own, let two captures overlap and end, and check that the next message reaches that handler. Running the overlap with `NIMBREL_TEST_SHOW_LOG` set is also worthwhile, because that is where the recursion sits today.

@@ -2,7 +2,9 @@
  * Gives test executables a controlled environment and small helpers. The entry point sets the data
  * folder and time zone before any test runs; a scoped zone change then goes through the same
  * refresh step and is undone on destruction. Log capture routes Qt messages through one handler
- * into a mutex-guarded global list, so captures must not overlap.
+ * into one mutex-guarded list per live capture, so captures may overlap: each one sees every
+ * message written while it lives. The first capture installs the handler, the last one to end
+ * restores what was there before.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QTimeZone>
 
@@ -32,19 +35,24 @@
 }
 
 QMutex logMutex;
-QStringList *capturedLines = nullptr;
+// The lines of each live capture, keyed by the capture itself; captureHandler is installed exactly
+// while this is not empty.
+QHash<const LogCapture *, QStringList> capturedLines;
+// What the first live capture replaced; never captureHandler itself.
 QtMessageHandler previousHandler = nullptr;
 
 void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QtMessageHandler forward = nullptr;
     {
         QMutexLocker lock(&logMutex);
-        if (capturedLines)
-            capturedLines->append(message);
+        for (QStringList &lines : capturedLines)
+            lines.append(message);
+        forward = previousHandler;
     }
     // The lock is already released here, so the forwarded handler runs without holding it.
-    if (previousHandler && qEnvironmentVariableIsSet("NIMBREL_TEST_SHOW_LOG"))
-        previousHandler(type, context, message);
+    if (forward && qEnvironmentVariableIsSet("NIMBREL_TEST_SHOW_LOG"))
+        forward(type, context, message);
 }
 
 } // namespace
@@ -71,24 +79,27 @@
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&logMutex);
-    capturedLines = new QStringList;
-    previousHandler = qInstallMessageHandler(captureHandler);
+    // A second install would hand captureHandler back as the previous handler, and forwarding
+    // would then call itself forever.
+    if (capturedLines.isEmpty())
+        previousHandler = qInstallMessageHandler(captureHandler);
+    capturedLines.insert(this, QStringList());
 }
 
 LogCapture::~LogCapture()
 {
-    // Unhook first, then free the list; a message still inside the handler finds null under the
-    // lock.
-    qInstallMessageHandler(previousHandler);
+    // Captures may end in any order, so whichever is last unhooks. The lock covers both steps, so
+    // no new capture can start in between; a message still inside the handler then finds no list.
     QMutexLocker lock(&logMutex);
-    delete capturedLines;
-    capturedLines = nullptr;
+    capturedLines.remove(this);
+    if (capturedLines.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker lock(&logMutex);
-    return capturedLines ? *capturedLines : QStringList();
+    return capturedLines.value(this);
 }
 
 QDateTime localTime(int year, int month, int day, int hour, int minute, int second)
